hdTablesFault passes some tables that cannot describe a real installation. Two inventory paths that differ only in case go unnoticed unless a resource uses the path, although Windows takes them for one file. A path that is a file in one record and a folder in another also passes, and so do two resource rows for the same path under different ids. Such mistakes in a release's data should show up when the tables are checked, not during an installation. Please have the check report all three and name the entries involved. Tables that already fail should keep their present fault text.

hdTablesFault is the place for checks that span rows or both tables, because loading leaves them out on purpose. Its order check compares each inventory path with the one before it by the exact code units. That is right for ordinal order and for exact duplicates, but it says nothing about whether the paths can exist together in one Windows folder.

The only comparison without regard to case is the count inside the resource loop. It runs over the inventory once for each resource, so it finds a pair of case variants only if a resource has that path. Take an inventory with valid records for `Data\a.pak` and `data\A.PAK`, where no resource has either path. `D` sorts before `d`, so the order check is satisfied, and the function returns an empty string. Installed into one folder, the second file would probably take the place of the first, and the first one's digest would then no longer match.

The second gap is a path that is needed both as a file and as a folder. With the records `maps` and `maps\one.dat`, the shorter path sorts first, both records are well-formed, and the present result is again empty. No game folder can hold both of them. The third gap is in the resource loop, which inserts only the ids into a set. Two rows for `d.dll` with the ids 7 and 8 therefore pass, provided that the inventory has `d.dll` once: each row has a new id, and each finds one match.

That last case matters to the program, since the code that reads the pack requires its resource count to equal hdResourceFiles().size(). A repeated row raises that size without adding an inventory record, so the requirement probably fails with a message about an incomplete inventory. That message points away from the resource table, where the mistake is. A fault that names the path and both ids leads straight to the two rows.

I considered making the order check itself ignore case, but that would be wrong. The order is defined as ordinal, and case variants need not be neighbours in it, so comparing neighbours would still miss pairs. Instead I build a map from the folded name of each path to its record. foldedName comes from the header that already supplies sameNameIgnoringCase, and equal keys mean equal names there, so the new checks follow the same rule as the existing count.

For the folder case I look up every prefix of a folded path that ends before a backslash in that map. The lookup needs the complete map, because the file may sort after the entry that uses it as a folder: `Maps\one.dat` comes before `maps`. Hence there are two passes over the inventory, the first to fill the map and report case variants, the second to test the prefixes. Only the backslash counts as a separator, since that is how inventory paths are written. An empty prefix from a leading backslash cannot match, because empty paths are refused as bad records before this point.

Both new checks belong after the resource loop. Putting the inventory check before it would seem natural, but a pair of case variants that a resource uses is reported today as a resource path not once in the inventory, and an earlier check would replace that text. The repeated resource path could likewise be tested inside the loop, but then it could come before a repeated id in a later row. If both checks run last, any tables that produce a fault now produce the same one afterwards, and only results that are empty today can change.

With the new checks, the first example gives `paths differ only in case: Data\a.pak and data\A.PAK`. The second gives `path is both file and folder: maps and maps\one.dat`, and the third gives `resource path twice: d.dll with ids 7 and 8`. Naming both entries is worthwhile, because in a long table the partner of a case variant can be far away. A correct pair of tables still returns an empty string.

Loading stays as it is, so a table with such a mistake is still converted, and the fault appears when somebody asks for the check. The consistency test already asks for it on the built-in tables and expects an empty string. I expect that to hold, because data that installs into a Windows folder should contain none of these clashes. The comments on the order check and on the count need a few words more, so that a reader knows where the remaining clashes are found. The comment at the declaration lists the conditions for an empty result and will be less than complete, though nothing it says becomes false.

Tests should pin down each of the three faults with its full text. The folder case deserves two inputs, one with the file sorted first and one with it sorted after the folder entry in different case. One more test should have a resource use one of two case variants and confirm that the older message still wins. Finally, names that merely share a beginning, such as `maps` and `maps2\one.dat`, must pass, because the prefix up to the backslash is `maps2` and no file has that name.

@@ -2,8 +2,8 @@
  * Turns the built-in HD tables into typed records and answers lookups and sums over them. Each row
  * is checked while it is converted, and the two lists are built on first use and then kept, so the
  * references and pointers handed out stay valid while the program runs. Checks that span rows or
- * both tables, such as order and duplicates, are not part of loading; hdTablesFault makes them on
- * request.
+ * both tables, such as order, duplicates and paths that cannot exist together in one Windows
+ * folder, are not part of loading; hdTablesFault makes them on request.
  */
 #include "launcher/content/hd_inventory.h"
 
@@ -12,6 +12,7 @@
 #include "launcher/app/numbers.h"
 #include "launcher/app/require.h"
 
+#include <map>
 #include <set>
 
 namespace launcher {
@@ -61,6 +62,40 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Two rows for one path: a lookup by path can give only one of them, so the other id is never used.
+std::string repeatedResourceFault(const std::vector<HdResourceFile>& resources) {
+    std::map<Text, int> ids;
+    for (const HdResourceFile& res : resources) {
+        const auto [first, added] = ids.emplace(foldedName(res.path), res.resource);
+        if (!added)
+            return "resource path twice: " + toUtf8(res.path) + " with ids " + std::to_string(first->second) +
+                   " and " + std::to_string(res.resource);
+    }
+    return {};
+}
+
+// Paths that cannot exist together in one Windows folder: names that differ only in case, and a
+// file whose name another path uses as a folder. Expects paths that are neither empty nor repeated.
+std::string pathClashFault(const std::vector<HdRecord>& inventory) {
+    std::map<Text, const HdRecord*> files;
+    for (const HdRecord& r : inventory) {
+        const auto [first, added] = files.emplace(foldedName(r.path), &r);
+        if (!added)
+            return "paths differ only in case: " + toUtf8(first->second->path) + " and " + toUtf8(r.path);
+    }
+    // A second pass, because a file can sort after the paths that use its name as a folder:
+    // "Maps\one.dat" comes before "maps".
+    for (const HdRecord& r : inventory) {
+        const Text name = foldedName(r.path);
+        for (std::size_t end = name.find(u'\\'); end != Text::npos; end = name.find(u'\\', end + 1)) {
+            const auto file = files.find(name.substr(0, end));
+            if (file != files.end())
+                return "path is both file and folder: " + toUtf8(file->second->path) + " and " + toUtf8(r.path);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,7 +148,8 @@
         const HdRecord& r = inventory[i];
         if (r.path.empty() || r.size == 0 || r.stored == 0 || !isSha256Text(r.sha256))
             return "bad record " + toUtf8(r.path);
-        // Ordinal order is code-unit order; std::u16string compares exactly so.
+        // Ordinal order is code-unit order; std::u16string compares exactly so. Paths that differ
+        // only in case need not be neighbours in this order, so they are looked for separately.
         if (i > 0 && !(inventory[i - 1].path < r.path)) return "out of order or duplicate: " + toUtf8(r.path);
     }
     std::set<int> ids;
@@ -121,11 +157,14 @@
         if (!ids.insert(res.resource).second) return "resource id twice: " + std::to_string(res.resource);
         int found = 0;
         // The order check above compares exactly, so two paths that differ only in case pass it.
-        // Counting matches without regard to case finds such a pair when a resource uses the path.
+        // Counting matches without regard to case finds such a pair when a resource uses the path;
+        // pathClashFault below finds the pairs that no resource uses.
         for (const HdRecord& r : inventory) found += sameNameIgnoringCase(r.path, res.path) ? 1 : 0;
         if (found != 1) return "resource path not once in the inventory: " + toUtf8(res.path);
     }
-    return {};
+    // These two run last, so that any fault found above is the one reported.
+    const std::string repeated = repeatedResourceFault(resources);
+    return repeated.empty() ? pathClashFault(inventory) : repeated;
 }
 
 }  // namespace launcher
